The tests for failed asynchronous bundle loads check the null results and the log messages, but not when or where completion callbacks run. Asynchronous asset loads that fail inside a good bundle are not covered there either. Please test that failed bundle requests notify their callbacks on the main thread during a frame, and that a broken or absent asset completes with null without harming its neighbours.

The failure test issues four bundle requests, `first`, `twice`, `bad` and `missing`, steps the engine until each is done, and then looks at `assetBundle()` and the log. No callback is registered on any of them. A failure path that marked its request done on the worker thread would therefore still satisfy every check, because `stepUntilDone` only looks at `isDone()`. Game code that waits through `onCompleted` depends on exactly the part that is not pinned down: a callback that runs on a worker could touch engine objects that belong to the main thread.

I register one callback on all four requests before the first step, and each call appends the id of the thread it runs on. Then I call `AssetWorker::waitIdle()`, which blocks until the posted jobs have run, and expect the list to be empty. At that point the file work is over, so only a frame can deliver the results. After the stepping loop, the list has to equal four copies of the test's own thread id. For example, if `bad` were finished on the worker, the present checks would still see a null bundle and the `bad.ab` message and pass. With the callbacks in place, the list already holds one id after `waitIdle()`, so the test fails.

I keep `first` in the same check although it succeeds. It shares the queue with the three failures, and it shows that they do not disturb its notification. I compare thread ids and their number, not the order of completion, because the worker runs several jobs at a time and the order of the results is probably not fixed.

Asset requests are a separate case, since `AssetBundleRequest` promises null both when the bundle lacks the asset and when the asset cannot be decoded. I cover both with one bundle. It holds a prefab whose entry is the plain word "broken" and a text asset containing "text a". The archive only has to be consistent to load, so the bad prefab content should matter only at decoding. I load the bundle synchronously, because its own loading is not the subject here. Then I request the prefab, the name `Assets/T/none.txt`, which the bundle does not hold, and the text asset, all before any step. The first two must give null and the third must still read "text a", so one failed asset cannot spoil the others.

For these asset requests I count callbacks and expect three, but I do not require them to be pending before a frame. An absent name needs no decoding, so it may well complete at once, and `onCompleted` runs immediately on an operation that is already done. The count holds either way. I also leave the log text of asset failures unchecked, because the declared message is described for the synchronous `LoadAsset`, and whether the asynchronous call words it the same way would still have to be checked. A `QuietLog` keeps such lines out of the test output.

@@ -63,7 +63,14 @@
   auto twice = AssetBundle::LoadFromFileAsync(dir.file("ok.ab"));
   auto bad = AssetBundle::LoadFromFileAsync(dir.file("bad.ab"));
   auto missing = AssetBundle::LoadFromFileAsync(dir.file("none.ab"));
+  // The order of the callbacks is left open, since the worker runs several jobs at a time.
+  std::vector<std::thread::id> completedOn;
+  for (auto& r : {first, twice, bad, missing})
+    r->onCompleted([&](engine::AsyncOperation&) { completedOn.push_back(std::this_thread::get_id()); });
+  engine::AssetWorker::waitIdle();
+  EXPECT_TRUE(completedOn.empty());  // only a frame delivers them, failed or not
   for (auto& r : {first, twice, bad, missing}) ASSERT_TRUE(stepUntilDone(e, r));
+  EXPECT_EQ(completedOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
   EXPECT_NE(first->assetBundle(), nullptr);
   EXPECT_EQ(twice->assetBundle(), nullptr);
   EXPECT_EQ(bad->assetBundle(), nullptr);
@@ -72,3 +79,29 @@
   EXPECT_TRUE(log.has("none.ab"));
   EXPECT_TRUE(log.has("already loaded"));
 }
+
+// Failed async asset loads (undecodable, absent) must complete with null and spare the other assets.
+TEST(AssetBundleAsyncThreaded, AssetFailuresCompleteWithNull) {
+  UnloadAll cleanup;
+  engine::Engine e;
+  ScratchDir dir("asyncasset");
+  // The prefab's entry is not a description, which matters only once the asset is decoded: the
+  // bundle itself is sound and loads.
+  engine::packfiles::write(dir.path / "a.ab",
+                           bundleBytes("a.ab", {{"Assets/T/broken.prefab", AssetType::Prefab, bytesOf("broken"), {}},
+                                                {"Assets/T/a.txt", AssetType::TextAsset, bytesOf("text a"), {}}}));
+  coretest::QuietLog log;
+  auto* bundle = AssetBundle::LoadFromFile(dir.file("a.ab"));
+  ASSERT_NE(bundle, nullptr);
+  auto broken = bundle->LoadAssetAsync("Assets/T/broken.prefab");
+  auto absent = bundle->LoadAssetAsync("Assets/T/none.txt");
+  auto good = bundle->LoadAssetAsync("Assets/T/a.txt");
+  int completed = 0;
+  for (auto& r : {broken, absent, good}) r->onCompleted([&](engine::AsyncOperation&) { ++completed; });
+  for (auto& r : {broken, absent, good}) ASSERT_TRUE(stepUntilDone(e, r));
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(broken->asset(), nullptr);
+  EXPECT_EQ(absent->asset(), nullptr);
+  ASSERT_NE(good->asset<engine::TextAsset>(), nullptr);
+  EXPECT_EQ(good->asset<engine::TextAsset>()->text(), "text a");
+}
